Vector4::Length returns infinity for finite vectors with very large components, although the true length fits in a float. Vector4::Normalize then silently turns such a vector into (0, 0, 0, 0) and loses its direction. Length should be right whenever the result fits in a float, and Normalize should give a unit vector for any finite vector of at least the tolerance length. LengthSq and ordinary results should stay as they are.

Length calls LengthSq, which sums the four squares in float, and only then converts to double for the square root. The conversion comes too late: a component above roughly 1.8e19 already has a square beyond the largest float, about 3.4e38, so the sum is infinite. The double square root of infinity is still infinity. Normalize trusts that value, passes the tolerance check and divides each component by infinity, which gives zero. The matrix code normalizes direction vectors before using them, so a silent zero there would probably end up in a broken transform.

Take (3e20, 4e20, 0, 0). Today the squares overflow, Length returns infinity and Normalize leaves (0, 0, 0, 0). With the squares summed in double, the sum is 2.5e41, Length returns about 5e20, and Normalize gives about (0.6, 0.8, 0, 0). No finite float can overflow a double when squared, so four such squares are always safe to add.

I could sum in double on every call, but that might change the last bit of results that are fine now. I would rather keep the float sum whenever it is finite and fall back to double only when it is not. Ordinary vectors then follow the same arithmetic as before, and the tolerance check in Normalize sees the same lengths. LengthSq itself has to stay infinite in the overflow case, because the squared length really does not fit its float return type. Its comment should say so, and the comment at the top of the file should state the range that Length and Normalize handle.

One case remains after that. The length of a finite vector can be up to twice the largest float, so Length can still be rightly infinite. For (3e38, 3e38, 3e38, 3e38) the true length is 6e38, and dividing by an infinite len would again give zeros. When len is infinite, Normalize can multiply the vector by 0.25 and measure it again. The components become 0.75e38, the length becomes 1.5e38, and each result is 0.5. A quarter is enough because it brings the longest finite vector down to half the largest float, and a power of two does not disturb the direction. A vector with an infinite component stays infinite after scaling, so it still gives NaN for that component and zero for the finite ones, as it does now. A NaN length is not infinite, so it skips the scaling and spreads through the division as before.

Tests should pin down both large vectors above, comparing the Normalize results with a small tolerance and the length of the first one with a relative tolerance. They should also check that LengthSq of the first vector is still infinite, that Length of the second is infinite, that (3, 4, 0, 0) still has length 5, and that a vector shorter than TR_MATH4_EPSILON is left untouched by Normalize.

@@ -6,7 +6,9 @@
  * Sections: comparison, Vector4, Point4.
  *
  * Every operation works on all four components except Dot and Cross, which
- * are the 3D products. Length and Normalize use all four components.
+ * are the 3D products. Length and Normalize use all four components, and
+ * both accept finite vectors whose squared length is past the float range;
+ * LengthSq itself is infinite for those.
  ******************************************************************************/
 #include "TRMatrix4.h"
 
@@ -85,10 +87,18 @@
   return Vector4(y * rhs.z - z * rhs.y, z * rhs.x - x * rhs.z, x * rhs.y - y * rhs.x, 0.0f);
 }
 
-/* The four-component length (w takes part). */
-float Vector4::Length() const { return (float)std::sqrt((double)LengthSq()); }
+/* The four-component length (w takes part). When the float sum of squares
+   overflows, the squares are summed again in double, where those of finite
+   floats always fit; the result is infinite only if the length itself is
+   past the float range. */
+float Vector4::Length() const {
+  float sq = LengthSq();
+  if (std::isfinite(sq)) return (float)std::sqrt((double)sq);
+  double dx = x, dy = y, dz = z, dw = w;
+  return (float)std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
 
-/* The four-component squared length. */
+/* The four-component squared length; infinite when past the float range. */
 float Vector4::LengthSq() const { return x * x + y * y + z * z + w * w; }
 
 /* Divides by the four-component length; a vector shorter than the tolerance
@@ -96,6 +106,12 @@
 void Vector4::Normalize() {
   float len = Length();
   if (len > -TR_MATH4_EPSILON && len < TR_MATH4_EPSILON) return;
+  if (std::isinf(len)) {
+    /* A finite vector is at most twice the largest float long: a quarter of
+       it keeps the direction and has a length that fits. */
+    *this *= 0.25f;
+    len = Length();
+  }
   x /= len;
   y /= len;
   z /= len;
